When some checks in the screen session tests fail, they don't say what went wrong. A comparison of layer tables or crops reports only that `same` returned false. The checks after a save that nothing is left unsaved report only that `dirty` returned true. `bytes_of` gives an empty string for a file it can't open, so a comparison can pass although the file is missing.

These failures should name the layers and crops concerned and show the layer contents, and an unreadable file should fail the test with its path. The messages themselves should be tested too.

The need comes from how these tests report trouble. `EXPECT_TRUE(same(session.current, *after_first))` hands gtest a plain boolean, so a failure prints the expression, "Actual: false" and "Expected: true". The tables behind it hold several layers, each with objects and added pictures, and the message mentions none of them. Whoever reads the log has to rerun the test in a debugger to find which layer is wrong.

The same holds for `EXPECT_TRUE(same(tidied(read), session.saved))` and `EXPECT_TRUE(same(fresh.crops, session.crops))`. These check that what a save writes reads back equal, so a failure there means that something was lost or altered on the way to disk. That is where I most want to see both sides, and at present I see neither.

`EXPECT_FALSE(s.dirty())` after a save has a related problem. `dirty` covers layouts as well as crops, and its answer is one bit. If a save stops writing one of them, the check fails without saying which one is still pending.

`bytes_of` is the more serious case, because it can hide a fault instead of only describing it poorly. It opens an `std::ifstream`, never looks at the stream's state, and returns whatever the iterators yield. Its own comment says that a file that can't be opened reads as an empty string. A check that a file's bytes changed therefore passes if the file has vanished, since an empty string differs from any real content. A check that two reads are equal passes if both reads failed.

Take a missing `none.ron` as an example. Today `bytes_of` returns "" for it, and comparing that with the earlier content through `EXPECT_NE` succeeds. With the new code the stream test fails, `ADD_FAILURE` records "could not open" followed by the path, and the function still returns the empty string. I keep that return value because the function yields a string and can't use a fatal assertion. A non-fatal failure is enough to turn the test red, and the following comparisons can still run.

For the tables I want functions that return `::testing::AssertionResult`, since gtest prints their message when `EXPECT_TRUE` fails. `layers_match` and `crops_match` first ask `same` and succeed at once if it says yes. The verdict therefore stays exactly where it is now, and the new code only explains a refusal. Replacing `same` with a comparison written in the test would be a mistake, because `same` probably treats special float values in its own way and the test would then check something else.

To show a layer I use `to_ron`, which gives the content of the layout file with the defaults left out. A maintainer already knows that form from the files on disk. Streaming an explanation at each `EXPECT_TRUE` would also work, but it would repeat the lookup at each check, and the next comparison someone writes would probably go without it.

Suppose the crest in the title layer gets the offset {5, 0} and the table is compared with its earlier copy. Today the output is the expression and "Actual: false". With the new code the message begins with "the layers differ", then "layer ed148f76 is" with the current text, then "and should be" with the earlier text. A layer whose text is equal on both sides does not appear, so the reader's eye goes to the right place.

There are edge cases in the explanation. A layer may exist on one side only: one that is missing from `got` is reported as missing together with its expected text, and a surplus one is shown against "(no layout)". It can also happen that `same` finds a difference while both texts are equal, for example if `to_ron` leaves something out. `layers_match` then says that the difference is not one a layout file shows, so the message doesn't end without a reason.

For crops I report names and the kind of difference: a crop that should not be there, one that is missing, or one that is held differently. The last case compares two maps of one entry each through the same `same` overload, so the rule for equality is again not repeated. I leave out the points, because the name is enough to find the crop in the test, where the crops are written out.

`nothing_unsaved` takes the whole `Screens`, because `dirty` on it also answers for work carried over while no session runs. When a session exists, it compares `tidied()` with `saved`, and the session's crops with those of its layout store, which should be what the dirty check looks at. If `dirty` ever weighs something else, the check still fails correctly and only the explanation is thinner. Without a session it says so and does not dereference the optional.

I leave `EXPECT_FALSE(same(session.current, start))` as it is. It fails when the two tables are equal, and then there is no difference to show. The test's own comment about the lost first state already tells the reader what that would mean.

Helpers that only matter on failure can rot unnoticed, so they need a test of their own. It runs `bytes_of` on a missing file inside `EXPECT_NONFATAL_FAILURE`, which requires `gtest/gtest-spi.h`, and expects the file name in the message. It checks that an untouched session passes, that moving the crest names the title layer in both `layers_match` and `nothing_unsaved`, and that an empty table reports the title layer as missing.

For the crops I build small maps in the test, so the three messages can be compared word for word without depending on the game data. For the layers I look only for the line that names the layer, since the exact text of `to_ron` is not this test's business. The test also makes sure that the background layer is not named when only the title was edited; a message that listed all layers would be of little more use than today's.

@@ -1,5 +1,6 @@
 // The screen editor's session on the synthetic game data: restarts,
 // undo, saving. Each test has its own copy of the data to save into.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,11 +42,72 @@
 // Compared word for word after the "Not saved: " that `place` puts in front.
 const std::string kNoPack = "no pack is on to save into: turn one on, or make one, in the Packs mode";
 
-// Binary mode keeps line ends as they are on disk. A file that can't be opened reads as an empty
-// string.
+// Binary mode keeps line ends as they are on disk. A file that can't be opened fails the test, since
+// the empty string it reads as could satisfy a comparison by accident.
 std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "could not open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using CropMap = zvk_frontend::crops::CropMap;
+
+// The layers in which two tables differ, each side as its layout file would hold it. For failure
+// messages alone: whether the tables differ at all is for `same` to say.
+std::string layer_differences(const Snapshot& got, const Snapshot& want) {
+    std::string out;
+    for (const auto& [hash, layer] : got) {
+        const auto other = want.find(hash);
+        const std::string have = layer.to_ron();
+        const std::string wanted = other == want.end() ? std::string("(no layout)") : other->second.to_ron();
+        if (have != wanted) out += fmt::format("\nlayer {:08x} is\n{}\nand should be\n{}", hash, have, wanted);
+    }
+    for (const auto& [hash, layer] : want) {
+        if (!got.contains(hash))
+            out += fmt::format("\nlayer {:08x} is missing and should be\n{}", hash, layer.to_ron());
+    }
+    return out;
+}
+
+// The names of the crops in which two maps differ, and how.
+std::string crop_differences(const CropMap& got, const CropMap& want) {
+    std::string out;
+    for (const auto& crop : got) {
+        const auto other = want.find(crop.first);
+        if (other == want.end()) {
+            out += fmt::format("\ncrop \"{}\" should not be there", crop.first);
+        } else if (!same(CropMap{crop}, CropMap{*other})) {
+            out += fmt::format("\ncrop \"{}\" is held differently", crop.first);
+        }
+    }
+    for (const auto& crop : want) {
+        if (!got.contains(crop.first)) out += fmt::format("\ncrop \"{}\" is missing", crop.first);
+    }
+    return out;
+}
+
+// `same` for two tables, with a failure that shows the layers concerned.
+::testing::AssertionResult layers_match(const Snapshot& got, const Snapshot& want) {
+    if (same(got, want)) return ::testing::AssertionSuccess();
+    const std::string how = layer_differences(got, want);
+    return ::testing::AssertionFailure() << "the layers differ"
+                                         << (how.empty() ? std::string(", but not in what a layout file shows") : how);
+}
+
+// `same` for two crop maps, with a failure that names the crops concerned.
+::testing::AssertionResult crops_match(const CropMap& got, const CropMap& want) {
+    if (same(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the crops differ" << crop_differences(got, want);
+}
+
+// The opposite of `dirty`, with a failure that shows what differs from the saved state.
+::testing::AssertionResult nothing_unsaved(const Screens& s) {
+    if (!s.dirty()) return ::testing::AssertionSuccess();
+    if (!s.session) return ::testing::AssertionFailure() << "there is unsaved work, carried without a session";
+    const Session& session = *s.session;
+    return ::testing::AssertionFailure() << "there is unsaved work"
+                                         << layer_differences(session.tidied(), session.saved)
+                                         << crop_differences(session.crops, session.layouts.crops);
 }
 
 // The reference points into `s.session`, so it is dead once `restart` runs again.
@@ -197,10 +259,10 @@
     }
     EXPECT_EQ(session.undo.size(), 500u);
     for (int k = 0; k < 500; ++k) s.undo();
-    EXPECT_TRUE(same(session.current, *after_first));
+    EXPECT_TRUE(layers_match(session.current, *after_first));
     // With the history empty, an undo changes nothing.
     s.undo();  // the state before the first commit is gone
-    EXPECT_TRUE(same(session.current, *after_first));
+    EXPECT_TRUE(layers_match(session.current, *after_first));
     EXPECT_FALSE(same(session.current, start));
 
     // An uncommitted edit is recorded by the undo that takes it back.
@@ -332,7 +394,7 @@
     // (0xED148F76).
     EXPECT_EQ(status, fmt::format("Saved {}, {}, {}", (own() / "crops.ron").string(), (own() / "bg.ron").string(),
                                   (own() / "title.ron").string()));
-    EXPECT_FALSE(s.dirty());
+    EXPECT_TRUE(nothing_unsaved(s));
     EXPECT_FALSE(session.crops.contains("stub"));
 
     // A second store reads the files from disk, so the comparison doesn't rest on anything the
@@ -342,8 +404,8 @@
     Snapshot read;
     for (const auto& layer : fresh.layers) read.emplace(layer.hash, layer);
     // Both sides are tidied, since what a save writes leaves out entries that change nothing.
-    EXPECT_TRUE(same(tidied(read), session.saved));
-    EXPECT_TRUE(same(fresh.crops, session.crops));
+    EXPECT_TRUE(layers_match(tidied(read), session.saved));
+    EXPECT_TRUE(crops_match(fresh.crops, session.crops));
     EXPECT_EQ(session.save(), "Nothing to save");
 
     // Back to its defaults: the layer held only it, so its file goes.
@@ -353,7 +415,7 @@
     // empty layout. It removes the file and still reports its path.
     EXPECT_EQ(session.save(), "Saved " + (own() / "bg.ron").string());
     EXPECT_FALSE(fs::exists(own() / "bg.ron"));
-    EXPECT_FALSE(s.dirty());
+    EXPECT_TRUE(nothing_unsaved(s));
 }
 
 TEST_F(ScreenSession, SavingKeepsToTheFileThatHoldsTheLayer) {
@@ -458,5 +520,38 @@
     EXPECT_TRUE(s.dirty());
 }
 
+// The messages of this file's own checks, which nobody sees until a test fails.
+TEST_F(ScreenSession, FailedChecksNameWhatDiffers) {
+    EXPECT_NONFATAL_FAILURE(bytes_of(own() / "none.ron"), "none.ron");
+
+    const auto fails_with = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    Screens s = make();
+    Session& session = running(s);
+    const Snapshot before = session.current;
+    EXPECT_TRUE(layers_match(session.current, before));
+    EXPECT_TRUE(nothing_unsaved(s));
+
+    session.object_mut(kTitle, kCrest).offset = {5, 0};
+    const std::string title = fmt::format("layer {:08x} is", kTitle);
+    const auto moved = layers_match(session.current, before);
+    EXPECT_TRUE(fails_with(moved, title + "\n")) << moved.message();
+    // Only the edited layer is shown.
+    EXPECT_FALSE(fails_with(moved, fmt::format("layer {:08x}", kBg))) << moved.message();
+    const auto unsaved = nothing_unsaved(s);
+    EXPECT_TRUE(fails_with(unsaved, title + "\n")) << unsaved.message();
+    const auto missing = layers_match(Snapshot{}, before);
+    EXPECT_TRUE(fails_with(missing, title + " missing")) << missing.message();
+
+    CropMap none, three, single;
+    three["sky"] = {.texture = "frontend/title/backdrop.fsh", .points = {{0, 0}, {8, 0}, {8, 8}}};
+    single["sky"] = {.texture = "frontend/title/backdrop.fsh", .points = {{0, 0}}};
+    EXPECT_TRUE(crops_match(three, three));
+    EXPECT_STREQ(crops_match(three, none).message(), "the crops differ\ncrop \"sky\" should not be there");
+    EXPECT_STREQ(crops_match(none, three).message(), "the crops differ\ncrop \"sky\" is missing");
+    EXPECT_STREQ(crops_match(three, single).message(), "the crops differ\ncrop \"sky\" is held differently");
+}
+
 }  // namespace
 }  // namespace zvk_studio::screens
